The queue walks, the sorted directory listings and the file counts each accept one file pattern. Code that wants two kinds of file from the same tree has to go through that tree twice. The start-up figure for the inbound queue does this, once for "*.IN" and once for "*.REC". Let a pattern hold several alternatives separated by ';', such as "*.IN;*.REC", and return or count a file once if it matches any of them. Patterns without ';' must behave as they do today. The start-up inbound figure should need a single pass.

The need shows most clearly in CountQueues. The inbound size is one number, but it is the sum of two CountQueueFiles calls, one for "*.IN" and one for "*.REC". Both calls start from the same inbound directory and both use SkipKept. Nothing about the figure requires two passes. They exist because a pattern can describe only one kind of name.

The cost follows from the shape of CountQueueFiles. Each call lists the root for files, lists it again for directories, and then lists every sub-queue that is not skipped. With three countable sub-queues that is five listings per call, so the inbound figure takes ten. The two passes also look at the directories at different moments, so the sum does not describe one state of the queue if files arrive in between.

The same limit applies to the other functions that take a pattern. SortedEntries hands its pattern straight to fs::ListDir. QueueWalk::Open passes it to fs::ListFilesAndDirs, and EnterNextSubQueue passes the stored pattern_ to fs::ListDir for each sub-queue. A caller that wants two kinds of file in one walk has no way to say so. I want the rule to hold for all of these functions, because a list that works for counting but finds nothing in a walk would be a trap.

A string such as "*.IN;*.REC" is already accepted today, but it means something useless. The documented wildcards are only '*' and '?', so the ';' is an ordinary character. The whole string matches only a name that contains ".IN;" and ends in ".REC". Giving ';' a meaning therefore changes the result only for patterns that contain it. The patterns I know callers pass, "*.REQ", "R*.BLK" and "*", do not.

I considered calling fs::ListDir once per alternative and joining the results. That is simple, but it reads the directory as often as the present code does, and a name that matches two alternatives would appear twice. In a walk, that would return the same relative name twice; in a count, it would inflate the number. Listing once with "*" and then dropping the names that match no alternative avoids both problems.

Another option is to teach fs::WildcardMatch or fs::ListDir about ';'. Those belong to the platform layer and probably have many users outside the queue code, so the meaning of ';' would change for all of them. A parameter of type std::vector<std::string_view> would be more explicit, but it needs new declarations in the header and a second form of every function. A separator inside the existing std::string_view keeps all signatures as they are.

The work fits in a few helpers in the anonymous namespace. ListMatching stands in for fs::ListDir, and ListRootMatching stands in for fs::ListFilesAndDirs. Both first check whether the pattern contains the separator. If it does not, they forward the call with the pattern untouched, so a plain pattern takes the same path as today and costs one extra character search. If it does, they list with "*" and pass the names to KeepMatching, which uses fs::WildcardMatch. That matcher is documented as ignoring case, and fs::ListDir probably uses it too; if so, each alternative matches exactly as it would alone.

Some details of the list need a decision. Split keeps empty pieces, so "*.IN;" yields "*.IN" and an empty string. I drop empty pieces and trim blanks around the others, which makes a trailing separator or a space after ';' harmless. A list made only of separators has no alternatives and matches nothing. That is safer than treating it as "*", because a malformed list should not suddenly select every file. A name that really contains ';' can still be reached with '?'.

Error handling should not move. Both helpers return the Status of the underlying listing. Open still returns early when that Status is not ok, EnterNextSubQueue still skips a sub-queue that cannot be listed, and CountQueueFiles still adds files.size() only after a successful listing. SortedEntries ignores the Status, so I filter the names even when the listing fails. Any names left by a partial listing then still obey the list.

The walk's removal of empty sub-queues needs a check, because EnterNextSubQueue calls RemoveIfStale when files_ is empty. With a list, files_ can become empty through filtering while the directory still holds other files. The same is true today for a single pattern that matches nothing there. fs::RemoveEmptyDir is documented to fail unless the directory is empty, so those other files are safe. Filtering has to happen before the files_.empty() test, though, and doing it inside ListMatching guarantees that.

Take an inbound root that holds A.IN, B.REC and C.RCT and has no sub-queues. Today CountQueueFiles returns 0 for "*.IN;*.REC", because none of the three names contains a ';'. CountQueues gets its inbound figure of 2 by adding 1 for "*.IN" and 1 for "*.REC", which takes four listings. With the new code the list "*.IN;*.REC" returns 2 from one call, which takes two listings. The receipts figure keeps its own "*.RCT" call and stays 1.

An overlapping list shows why the filter works per name. For "A*;*.IN" on the same root, A.IN matches both alternatives, and B.REC and C.RCT match neither. Two separate counts added together give 2, although only one file is wanted. KeepMatching asks of each name whether any alternative matches, so A.IN is kept once and the count is 1. The order of the listing is also untouched, and SortedEntries sorts after filtering, so names from different alternatives come out in one common name order.

The price of a list is that names nobody wants are collected first and dropped afterwards. In a directory full of other files that means some extra strings in memory for a moment. I accept this, since the alternative is to read the directory again for each pattern. Splitting the list anew for each directory is a small cost beside the listing itself, and it avoids a new member in QueueWalk.

Tests should pin down that a walk opened with "*.IN;*.REC" returns matching files from the root and from a sub-queue, each once, and leaves out a ".RCT" file. CountQueueFiles should give the same total for that list as the two single patterns added together, and count 1 for the overlapping example. SortedEntries should return a mixed list in name order. A trailing ';' and a blank after the separator should change nothing, and ";" alone should give 0. The existing expectations on CountQueues should hold as they are, because no name ends in both ".IN" and ".REC".

@@ -4,6 +4,10 @@
  * entered. Passing an empty sub-queue may remove it after a grace period, and a drained root may
  * be compacted. CountQueueFiles and its wrappers count matching files one level deep without a
  * walk, giving the start-up sizes and the alert thread's count.
+ *
+ * Every file pattern taken here may be a list of alternatives separated by ';' ("*.IN;*.REC"). A
+ * name that matches any of them is taken, and taken once; each directory is still listed only once
+ * per pass, however many alternatives the list has.
  */
 #include "service/queue/queue_walk.h"
 
@@ -32,12 +36,64 @@
 bool SkipMms(std::string_view subqueue) { return IsMmsSubQueue(subqueue); }
 bool SkipKept(std::string_view subqueue) { return EqualsNoCase(subqueue, kKeptSubQueue); }
 
+// Separates the alternatives of a pattern list. A name that itself holds this character can be
+// matched with '?'.
+constexpr std::string_view kPatternSeparator = ";";
+
+bool IsPatternList(std::string_view pattern) {
+  return pattern.find(kPatternSeparator) != std::string_view::npos;
+}
+
+// The alternatives of a list, as views into it. Blanks around an alternative are dropped and empty
+// ones are skipped, so "*.IN; *.REC;" has two. A list of separators alone has none and matches
+// nothing.
+std::vector<std::string_view> PatternAlternatives(std::string_view list) {
+  std::vector<std::string_view> alternatives;
+  for (std::string_view piece : Split(list, kPatternSeparator)) {
+    piece = TrimBlanks(piece);
+    if (!piece.empty()) alternatives.push_back(piece);
+  }
+  return alternatives;
+}
+
+// Drops the names that match no alternative of `list`; the others keep their order.
+void KeepMatching(std::string_view list, std::vector<std::string>* names) {
+  const std::vector<std::string_view> alternatives = PatternAlternatives(list);
+  auto unwanted = [&alternatives](const std::string& name) {
+    for (std::string_view alternative : alternatives)
+      if (fs::WildcardMatch(alternative, name)) return false;
+    return true;
+  };
+  names->erase(std::remove_if(names->begin(), names->end(), unwanted), names->end());
+}
+
+// fs::ListDir for a pattern or a pattern list. A list is applied to one listing of everything:
+// listing once per alternative would read the directory again each time and return a name that
+// matches two alternatives twice.
+Status ListMatching(const std::string& dir, std::string_view pattern, fs::EntryKind kind,
+                    std::vector<std::string>* names) {
+  if (!IsPatternList(pattern)) return fs::ListDir(dir, pattern, kind, names);
+  Status st = fs::ListDir(dir, "*", kind, names);
+  // Also after a failure, so that a caller who ignores it sees no unwanted name.
+  KeepMatching(pattern, names);
+  return st;
+}
+
+// fs::ListFilesAndDirs for a pattern or a pattern list, which applies to the files only.
+Status ListRootMatching(const std::string& dir, std::string_view pattern,
+                        std::vector<std::string>* files, std::vector<std::string>* dirs) {
+  if (!IsPatternList(pattern)) return fs::ListFilesAndDirs(dir, pattern, files, dirs);
+  Status st = fs::ListFilesAndDirs(dir, "*", files, dirs);
+  KeepMatching(pattern, files);
+  return st;
+}
+
 }  // namespace
 
 std::vector<std::string> SortedEntries(const std::string& dir, std::string_view pattern,
                                        fs::EntryKind kind) {
   std::vector<std::string> names;
-  (void)fs::ListDir(dir, pattern, kind, &names);
+  (void)ListMatching(dir, pattern, kind, &names);
   // Unique names share a prefix followed by fixed-width hex ids, so sorting by name gives id
   // order.
   std::sort(names.begin(), names.end());
@@ -56,7 +112,7 @@
   options_ = options;
   // One listing gives the root's files and its sub-queues.
   std::vector<std::string> dirs;
-  Status st = fs::ListFilesAndDirs(root_, pattern_, &root_files_, &dirs);
+  Status st = ListRootMatching(root_, pattern_, &root_files_, &dirs);
   if (!st.ok()) return st;
   subqueues_.reserve(dirs.size() + 1);
   // Entry 0 is "", which makes EnterNextSubQueue serve the root's already-listed files before any
@@ -80,7 +136,7 @@
       // The root's listing is moved in and then cleared, so it is returned only once.
       files_ = std::move(root_files_);
       root_files_.clear();
-    } else if (!fs::ListDir(root_ + subqueue_ + "/", pattern_, fs::EntryKind::kFile, &files_)
+    } else if (!ListMatching(root_ + subqueue_ + "/", pattern_, fs::EntryKind::kFile, &files_)
                     .ok()) {
       // A sub-queue that vanished or cannot be listed is skipped and does not end the walk.
       continue;
@@ -135,13 +191,13 @@
   size_t count = 0;
   // The root's files are counted even if the directory listing below fails; only the sub-queue
   // part is lost then.
-  if (fs::ListDir(base, pattern, fs::EntryKind::kFile, &files).ok()) count += files.size();
+  if (ListMatching(base, pattern, fs::EntryKind::kFile, &files).ok()) count += files.size();
   if (!fs::ListDir(base, "*", fs::EntryKind::kDirectory, &dirs).ok()) return count;
   for (const std::string& d : dirs) {
     // The stop flag is checked only between sub-queues, so a stop returns a partial count.
     if (stop_on_flag && core::StopRequested()) break;
     if (skip && skip(d)) continue;
-    if (fs::ListDir(base + d + "/", pattern, fs::EntryKind::kFile, &files).ok())
+    if (ListMatching(base + d + "/", pattern, fs::EntryKind::kFile, &files).ok())
       count += files.size();
   }
   return count;
@@ -151,9 +207,9 @@
   QueueSizes sizes;
   sizes.outbound = static_cast<unsigned>(CountQueueFiles(core::QueueDir(), "*.REQ", SkipMms));
   std::string inbound = core::InboundDir();
-  // The two inbound patterns are counted in separate passes, and each pass skips KEPT.
-  sizes.inbound = static_cast<unsigned>(CountQueueFiles(inbound, "*.IN", SkipKept) +
-                                        CountQueueFiles(inbound, "*.REC", SkipKept));
+  // Both kinds of inbound file make up one figure and are counted in one pass. The receipts are a
+  // figure of their own and take a second pass. Both passes skip KEPT.
+  sizes.inbound = static_cast<unsigned>(CountQueueFiles(inbound, "*.IN;*.REC", SkipKept));
   sizes.receipts = static_cast<unsigned>(CountQueueFiles(inbound, "*.RCT", SkipKept));
   return sizes;
 }
